The Metal device offers no way to take one part of the render state out of a frame. When geometry vanishes or flickers, finding out whether stencil, depth bias, depth writes or alpha-to-mask is to blame means editing shaders or materials one at a time.

Let a developer set the environment variable GFX_METAL_IGNORE_STATES to a comma-separated list of `alphatomask`, `depthwrite`, `stencil` and `depthbias`. States created through the device then have those parts switched off for the whole run. An unknown word is reported on stderr and skipped. Without the variable, states are created exactly as today.

The four creation functions, CreateBlendState, CreateDepthState, CreateStencilState and CreateRasterState, each hand the caller's descriptor straight to m_StateHandles and return the handle. Whatever a shader or a material asks for is therefore what the device works with. Nothing on this path lets a developer say "the same frame, but without stencil", so narrowing down a rendering problem has to happen in the content rather than in the device.

These functions are a good place to intervene, because a descriptor is still a plain struct there. Once it is interned, the rest of the device passes a const handle around and at most reads a copy of the descriptor back from it. The reference image tests show the usual pattern: a caller creates a state from a descriptor and gives the resulting handle to the matching setter. If the descriptor is changed before it is interned, the draws should see the reduced state without knowing about the option.

The alternative is to do the substitution in the setters. There I would have to read the descriptor back from the handle, change it and intern it again each time a state is set, which is work on a path that runs far more often than creation. Doing it at creation costs one flag test per created state. It also has a useful side effect: descriptors that differ only in an ignored field become equal, so they share a handle.

The option has to reach the device without any new member or function in its interface, since this is a debugging aid and not something game code should call. An environment variable fits that, because it can be set from a shell or from a debugger's launch settings. I read it once, in a function-local static inside IsStateIgnored. Its value is therefore fixed at the first state creation and holds for the rest of the process. That matters because handles live as long as the device. If the value could change midway, old handles would keep the old behaviour while new ones followed the new, and the resulting picture would prove nothing.

I choose four words, one for each kind of state. `alphatomask` clears alphaToMask in a blend descriptor, `depthwrite` clears depthWrite, `stencil` clears stencilEnable, and `depthbias` zeroes both depthBias and slopeScaledDepthBias. In each of these fields zero plainly means off. The bias pair goes together, because leaving the slope term active would make a "no bias" result misleading.

Blending itself is the obvious missing word, and I leave it out on purpose. Switching it off means writing the pass-through factors and operations into all eight target entries, and the numeric encoding of those factors belongs to another part of the program. Dropping the blend description altogether would also drop the colour write masks, which changes more than blending. Alpha-to-mask is a single flag and has neither problem.

For a concrete case, take a raster descriptor with cullMode 2, depthBias -1, slopeScaledDepthBias -1.0f and depthClip 1. Today CreateRasterState interns exactly those values. With GFX_METAL_IGNORE_STATES set to `stencil,depthbias`, the parser combines kIgnoreStencil, which is 4, and kIgnoreDepthBias, which is 8, into 12. The interned descriptor then has cullMode 2, a depthBias of 0, a slope of 0.0f and depthClip 1. That is the same descriptor as {2, 0, 0.0f, 1}, so both requests get one handle. Under the same setting, a depth descriptor with depthWrite 1 passes through untouched, because the bit with value 2 is not set.

For stencil I clear only stencilEnable and keep the masks and both faces as they came. An all-zero descriptor would fold every stencil state into a single one, but it would also put a func of 0 into faces that other code may translate, and I do not want to rely on that value being harmless. The cost is that disabled states with different faces keep separate handles, which does not matter in a debugging run. I still have to check that the depth-stencil objects honour stencilEnable for both testing and writing; it is probably so, since the field has no other purpose.

The parser splits on commas with strcspn and compares whole words, so `depth` does not match `depthwrite` or `depthbias`. Empty items, as in `stencil,` or `stencil,,depthbias`, are skipped without a message. Matching is case-sensitive and does not trim spaces, so both `Stencil` and ` stencil` count as unknown words. That would be a trap if it were silent, because a developer would conclude that stencil is innocent when it was never switched off. An unknown word therefore prints one line on stderr that quotes it, and the remaining words still take effect. The line appears only once per run, because the list is parsed only once.

The default path should stay precisely what it is. Each function keeps its existing return statement with the caller's own descriptor, and the copy is made only inside the branch that needs it. I prefer that to always copying and then adjusting, because RasterStateDesc ends in a single byte after 4-byte fields and so has padding. This way I need no argument about how its key treats those bytes. When the variable is absent, getenv returns null, the flags are 0 and every branch is skipped.

There are limits worth knowing. The option covers descriptors that come through these four functions. The device's clears and its global depth bias are set by other calls, so they are not affected; `depthbias` removes the bias of the raster state and not one applied globally. A clear should likewise still write depth and stencil as requested. Internal passes that build their own Metal objects probably bypass these functions as well, and for hunting a content problem that is the better behaviour.

Besides the functions, the two descriptive comments need to follow. The one at the top of the source tells what it contains, so it should mention the variable where a reader will look first. The overview above CreateBlendState describes how state turns into Metal objects, and it should say that ignored parts are cleared before interning. Otherwise a reader who compares a handle's descriptor with the one passed in could be puzzled.

A test should pin down the default first: with the variable unset, raster descriptors that differ only in depthBias still give different handles. The option itself needs a process started with the variable set, because the value is read once. In such a process with `depthbias`, those two descriptors should give the same handle, while two that differ in cullMode should not. A list such as `bogus,stencil` should print one line naming `bogus` and still give one handle for stencil descriptors that differ only in stencilEnable.

@@ -1,34 +1,130 @@
 // The Metal device's render states: the handles of cached descriptors, the current states with
 // their dirty flags, the depth-stencil states, the render-pass format of the targets, and the
-// render and compute pipelines.
+// render and compute pipelines. The environment variable GFX_METAL_IGNORE_STATES switches parts of
+// the states off while debugging a frame.
 
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/metal/GpuProgramMetal.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The parts of the render states that GFX_METAL_IGNORE_STATES can switch off.
+enum IgnoredStateFlags : uint32_t
+{
+    kIgnoreAlphaToMask = 1 << 0,
+    kIgnoreDepthWrite = 1 << 1,
+    kIgnoreStencil = 1 << 2,
+    kIgnoreDepthBias = 1 << 3,
+};
+
+struct IgnoredStateName
+{
+    const char* name;
+    uint32_t flag;
+};
+const IgnoredStateName kIgnoredStateNames[] = {
+    {"alphatomask", kIgnoreAlphaToMask},
+    {"depthwrite", kIgnoreDepthWrite},
+    {"stencil", kIgnoreStencil},
+    {"depthbias", kIgnoreDepthBias},
+};
+
+// The flag of a word of the list, 0 for an unknown one.
+uint32_t FindIgnoredState(const char* word, size_t length)
+{
+    for (const IgnoredStateName& entry : kIgnoredStateNames)
+    {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, word, length) == 0)
+            return entry.flag;
+    }
+    return 0;
+}
+
+// The flags of a comma-separated list. Empty items are skipped; unknown words are reported, so
+// that a misspelt one is not taken for a state that makes no difference.
+uint32_t ParseIgnoredStates(const char* list)
+{
+    uint32_t flags = 0;
+    while (*list != '\0')
+    {
+        const size_t length = std::strcspn(list, ",");
+        const uint32_t flag = FindIgnoredState(list, length);
+        if (flag == 0 && length > 0)
+            std::fprintf(stderr, "Metal: unknown word '%.*s' in GFX_METAL_IGNORE_STATES\n", int(length), list);
+        flags |= flag;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return flags;
+}
+
+// The variable is read once: handles outlive any later change of it.
+bool IsStateIgnored(uint32_t flag)
+{
+    static const uint32_t s_Flags = []() -> uint32_t {
+        const char* list = std::getenv("GFX_METAL_IGNORE_STATES");
+        return list != nullptr ? ParseIgnoredStates(list) : 0;
+    }();
+    return (s_Flags & flag) != 0;
+}
+} // namespace
 
 // Turns render state into Metal objects by way of caches. The raster, depth and stencil setters
 // raise dirty flags when a value changes, and the target formats are reduced to an index into a
 // table of render-pass formats. A render pipeline key carries such an index in its layout bits,
 // and GetRenderPipeline decodes it when it has to build. Destroying a program also purges the
-// render pipelines cached for it.
+// render pipelines cached for it. The Create functions clear the ignored parts of a descriptor
+// before it is cached, so its handle stands for the reduced state.
 const CachedBlendState* GfxDeviceMetal::CreateBlendState(const BlendStateDesc& desc)
 {
+    if (IsStateIgnored(kIgnoreAlphaToMask))
+    {
+        BlendStateDesc reduced = desc;
+        reduced.alphaToMask = 0;
+        return m_StateHandles.CreateBlendState(reduced);
+    }
     return m_StateHandles.CreateBlendState(desc);
 }
 
 const CachedDepthState* GfxDeviceMetal::CreateDepthState(const DepthStateDesc& desc)
 {
+    if (IsStateIgnored(kIgnoreDepthWrite))
+    {
+        DepthStateDesc reduced = desc;
+        reduced.depthWrite = 0;
+        return m_StateHandles.CreateDepthState(reduced);
+    }
     return m_StateHandles.CreateDepthState(desc);
 }
 
 const CachedStencilState* GfxDeviceMetal::CreateStencilState(const StencilStateDesc& desc)
 {
+    if (IsStateIgnored(kIgnoreStencil))
+    {
+        StencilStateDesc reduced = desc;
+        reduced.stencilEnable = 0;
+        return m_StateHandles.CreateStencilState(reduced);
+    }
     return m_StateHandles.CreateStencilState(desc);
 }
 
 const CachedRasterState* GfxDeviceMetal::CreateRasterState(const RasterStateDesc& desc)
 {
+    if (IsStateIgnored(kIgnoreDepthBias))
+    {
+        RasterStateDesc reduced = desc;
+        reduced.depthBias = 0;
+        reduced.slopeScaledDepthBias = 0.0f;
+        return m_StateHandles.CreateRasterState(reduced);
+    }
     return m_StateHandles.CreateRasterState(desc);
 }
 
